The hand-written tables of accepted forms, rejected inputs, first-byte errors and line positions reach the snapshot reader only as text in memory, while real snapshots arrive through a `FILE*`. Please have these cases, and the basic object-form case, checked through both entry points, with the same snapshot or the same error text required from each. Also check what happens when a file's 8192-byte buffer ends inside a short document, at each offset in turn, for valid and for faulty input. A value damaged or a column miscounted there would otherwise slip through.

The header offers two entry points, `read_snapshot` for a `FILE*` and `read_snapshot_from_string` for text in memory, and describes the second as "the same" as the first. The tables I am looking at exercise only the second. The object-form test, the accepted forms, the rejected inputs, the first-byte errors and the line positions each call `read_snapshot_from_string` and nothing else. A mistake that shows up only when the bytes come from a file therefore passes all of these checks.

The helper that could close the gap already exists. `read_through_file` writes a string to a `tmpfile`, rewinds it and reads it back with `read_snapshot`. It is defined just before `ReadsFilesLargerThanTheBuffer`, below the tables, so they cannot call it where it stands. It has to move up next to `expected_object_form`, and its body can stay as it is.

On top of it I want one function, `read_both_ways`, that reads the same contents from memory and through a file, expects the two outcomes to match, and returns the one from memory. The callers keep their shape: they still get a `tl::expected`, still assert on `has_value()`, and still compare with the value or error text in the row. The agreement check comes along without any row having to mention it.

The alternative is a second loop, or a second set of assertions, in each test. That repeats the same few lines in five places, and the next table would probably forget them. Making the tests parameterized over the entry point is another option, but it would turn simple loops over local `Case` structs into fixtures, which is a lot of machinery for two function calls.

The comparison needs some care because `tl::expected` must not be dereferenced when it holds an error, and `error()` must not be called when it holds a value. `read_both_ways` therefore first expects the two `has_value()` results to be equal, then compares snapshots only if both succeed and error texts only if both fail. If they disagree, the message says what each of them did, including the error text of the one that failed.

A failure raised inside the helper points to the helper's own line, so the row has to be named by other means. `AcceptedForms` already has a `SCOPED_TRACE` with the row's name. I give the other three loops a trace as well, with the input text or, for the first-byte errors, the expected error. Once `c.json` is in the trace, streaming it into each assertion in `RejectedInputs` and `PositionsCountLines` is redundant, so the assertions there become shorter while checking the same things.

Reading the tables through a file still leaves the more interesting weakness. The header says that a file is read through an 8192-byte buffer, and the table documents are far shorter than that, so each of them fits into a single load. What can go wrong in a buffered reader goes wrong at the boundary: a number whose digits are split, a `\u` escape cut in the middle, a multi-byte UTF-8 sequence with its lead byte in one load and the rest in the next, or a column that is not carried over.

A large generated document does cross such boundaries, but only wherever they happen to fall. I prefer to place the boundary deliberately. Leading whitespace is legal, so I can put `kBufferSize - cut` spaces in front of a short document and let `cut` run from 0 to the size of the document. With `cut` at 0 the document starts exactly at the second load. With `cut` equal to its size the file ends exactly at byte 8192, and the reader has to discover the end of input on the next load.

For valid input I use two documents. The first is `kObjectForm` itself, which has ordinary keys, numbers and line breaks. The second puts an ignored member `x` in front of the same members; it holds a surrogate pair written as escapes, the escape `\n`, raw two-byte and four-byte UTF-8 sequences, a signed number with fraction and exponent, and the three literals. Both must give `expected_object_form()` at every offset, since unknown keys are ignored whatever their value.

For faulty input the table has five short rows: a `tile_count` that is too large, a broken literal, an unknown width with escaped control characters, an invalid UTF-8 byte in a key, and a document that stops early. Each row uses the same convention as `RejectedInputs`: `at` marks the fragment whose last byte the error names, and an empty `at` means the end of the input. The expected column is then the column within the document plus the length of the padding, because columns count bytes and the padding contains no line break.

Take `{"schema_version":3,"tile_count":65536,"phases":[]}` as an example. The digits start at offset 33, so without padding the error is "invalid value: integer `65536`, expected u16 at line 1 column 38". With `cut` at 35 there are 8157 spaces in front, the first load ends after `65`, and the second begins with `536`. The same message must now name column 8195. A reader that lost the first two digits would see 536, which fits a u16, and would accept the document. The present checks on this short input involve only one load from memory and cannot notice that.

The document `[3,1,[]` shows the other end. It is seven bytes long, so read alone it fails at column 8. With `cut` at 7 it follows 8185 spaces, the file is exactly 8192 bytes long, and the error "expected `,` or `]`, found end of input" has to name column 8193. That pins down the case where the last load is full and the next one is empty.

The new test goes through `read_both_ways` too, so at each offset the file result is checked against the memory result, and the returned result against the hand-written expectation. Both are needed: agreement alone would accept an error shared by both paths, and the expectation alone would say nothing about the file. The trace records the offset, which is what one needs to reproduce a failure.

Two limits are worth stating. The test repeats the value 8192, because the header gives the size only in a comment and exposes no constant; if the reader's buffer changes, `kBufferSize` has to follow, and I say so beside it. The number of temporary files also grows, one per offset and document, but the documents are only a few hundred bytes at most and every file is closed before the next is opened, so I expect the cost to be small.

@@ -51,8 +51,39 @@
   return s;
 }
 
+// Writes `contents` to a temporary file and reads it back through a FILE*.
+tl::expected<ExchangeScheduleSnapshot, std::string> read_through_file(const std::string& contents) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  std::fwrite(contents.data(), 1, contents.size(), file);
+  // Besides returning to the start, the rewind is required by the C library: a stream opened for
+  // update may not be read straight after a write without a flush or a reposition.
+  std::rewind(file);
+  auto result = read_snapshot(file);
+  // The caller keeps ownership of the FILE*, also when reading fails. Closing a tmpfile deletes
+  // it.
+  std::fclose(file);
+  return result;
+}
+
+// Reads `contents` from memory and through a FILE*, expects the same snapshot or the same error
+// from both and returns the outcome from memory. Callers name their input with SCOPED_TRACE.
+tl::expected<ExchangeScheduleSnapshot, std::string> read_both_ways(const std::string& contents) {
+  auto from_string = read_snapshot_from_string(contents);
+  const auto from_file = read_through_file(contents);
+  EXPECT_EQ(from_file.has_value(), from_string.has_value())
+      << "from the file: " << (from_file.has_value() ? std::string("accepted") : from_file.error())
+      << "\nfrom memory: " << (from_string.has_value() ? std::string("accepted") : from_string.error());
+  if (from_file.has_value() && from_string.has_value()) {
+    EXPECT_EQ(*from_file, *from_string);
+  } else if (!from_file.has_value() && !from_string.has_value()) {
+    EXPECT_EQ(from_file.error(), from_string.error());
+  }
+  return from_string;
+}
+
 TEST(SnapshotReaderTest, ReadsObjectForm) {
-  const auto snapshot = read_snapshot_from_string(kObjectForm);
+  const auto snapshot = read_both_ways(kObjectForm);
   // ASSERT leaves the test on failure, because dereferencing an expected that holds an error is
   // undefined behaviour. The same check stands before the other dereferences and, inverted, before
   // the calls of error().
@@ -112,7 +143,7 @@
     // The trace adds the row's name to a failure message. A failing ASSERT below returns from the
     // whole test, so the rows after it do not run.
     SCOPED_TRACE(c.name);
-    const auto snapshot = read_snapshot_from_string(c.json);
+    const auto snapshot = read_both_ways(c.json);
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
     EXPECT_EQ(*snapshot, c.expected);
   }
@@ -241,9 +272,10 @@
       // column 29 + 3 = 32, the closing brace.
       column = found + c.at.size();
     }
-    const auto snapshot = read_snapshot_from_string(c.json);
-    ASSERT_FALSE(snapshot.has_value()) << c.json;
-    EXPECT_EQ(snapshot.error(), fmt::format("{} at line 1 column {}", c.message, column)) << c.json;
+    SCOPED_TRACE(c.json);
+    const auto snapshot = read_both_ways(c.json);
+    ASSERT_FALSE(snapshot.has_value());
+    EXPECT_EQ(snapshot.error(), fmt::format("{} at line 1 column {}", c.message, column));
   }
 }
 
@@ -265,8 +297,9 @@
       {"", "the document is empty at line 1 column 1"},
   };
   for (const Case& c : kCases) {
-    const auto snapshot = read_snapshot_from_string(c.json);
-    ASSERT_FALSE(snapshot.has_value()) << c.error;
+    SCOPED_TRACE(c.error);
+    const auto snapshot = read_both_ways(c.json);
+    ASSERT_FALSE(snapshot.has_value());
     EXPECT_EQ(snapshot.error(), c.error);
   }
 }
@@ -361,8 +394,9 @@
       {"{\n\"schema_version\": 3,\n\"tile_count\": 1\n}", "missing field `phases` at line 4 column 1"},
   };
   for (const Case& c : kCases) {
-    const auto snapshot = read_snapshot_from_string(c.json);
-    ASSERT_FALSE(snapshot.has_value()) << c.json;
+    SCOPED_TRACE(c.json);
+    const auto snapshot = read_both_ways(c.json);
+    ASSERT_FALSE(snapshot.has_value());
     EXPECT_EQ(snapshot.error(), c.error);
   }
 }
@@ -382,19 +416,52 @@
   EXPECT_EQ(unclosed.error(), fmt::format("expected value, found end of input at line 1 column {}", kDepth + 6));
 }
 
-// Writes `contents` to a temporary file and reads it back through a FILE*.
-tl::expected<ExchangeScheduleSnapshot, std::string> read_through_file(const std::string& contents) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  std::fwrite(contents.data(), 1, contents.size(), file);
-  // Besides returning to the start, the rewind is required by the C library: a stream opened for
-  // update may not be read straight after a write without a flush or a reposition.
-  std::rewind(file);
-  auto result = read_snapshot(file);
-  // The caller keeps ownership of the FILE*, also when reading fails. Closing a tmpfile deletes
-  // it.
-  std::fclose(file);
-  return result;
+// A file is read through a buffer, so a key, number, escape or UTF-8 sequence may begin in one
+// load and end in the next. Leading spaces shift a short document so that the first load ends at
+// every offset within it in turn, from just before its first byte to just after its last.
+TEST(SnapshotReaderTest, BufferMayEndAnywhereInADocument) {
+  // The reader's buffer size. It has to follow the reader, or the boundary misses the documents.
+  constexpr size_t kBufferSize = 8192;
+
+  // The second document has an ignored member in front of the members of kObjectForm, whose own
+  // opening brace is left out.
+  const std::string with_ignored = std::string(R"({"x":["\ud83d\ude00\n",")") + "\xc3\xa9\xf0\x9f\x98\x80" +
+                                   R"(",-1.5e+10,true,false,null],)" + (kObjectForm + 1);
+  for (const std::string& json : std::vector<std::string>{kObjectForm, with_ignored}) {
+    for (size_t cut = 0; cut <= json.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("buffer ends at offset {} of {}", cut, json));
+      const auto snapshot = read_both_ways(std::string(kBufferSize - cut, ' ') + json);
+      ASSERT_TRUE(snapshot.has_value()) << snapshot.error();
+      EXPECT_EQ(*snapshot, expected_object_form());
+    }
+  }
+
+  // `at` has the same meaning as in RejectedInputs.
+  struct Case {
+    std::string json;
+    const char* message;
+    std::string at;
+  };
+  const Case kCases[] = {
+      {R"({"schema_version":3,"tile_count":65536,"phases":[]})", "invalid value: integer `65536`, expected u16",
+       "65536"},
+      {R"({"schema_version":3,"tile_count":1,"phases":[],"x":tru})", "expected value", "tru}"},
+      {transfer_with("1", kDest, "1", R"("Word32\u0000x\u001b[31m")"),
+       "unknown variant `Word32\\u0000x\\u001b[31m`, expected `Word32` or `Paired64`", R"(\u001b[31m")"},
+      {"{\"schema_version\":3,\"tile_count\":1,\"phases\":[],\"\xc0\xaf\":1}", "invalid UTF-8", "\"\xc0"},
+      {"[3,1,[]", "expected `,` or `]`, found end of input", ""},
+  };
+  for (const Case& c : kCases) {
+    const size_t column = c.at.empty() ? c.json.size() + 1 : c.json.find(c.at) + c.at.size();
+    for (size_t cut = 0; cut <= c.json.size(); ++cut) {
+      SCOPED_TRACE(fmt::format("buffer ends at offset {}, expecting {}", cut, c.message));
+      const std::string padding(kBufferSize - cut, ' ');
+      const auto snapshot = read_both_ways(padding + c.json);
+      ASSERT_FALSE(snapshot.has_value());
+      // The padding stands on the same line, so it moves the column by its length.
+      EXPECT_EQ(snapshot.error(), fmt::format("{} at line 1 column {}", c.message, padding.size() + column));
+    }
+  }
 }
 
 TEST(SnapshotReaderTest, ReadsFilesLargerThanTheBuffer) {
